The caution tables test compares the built-in cautions with those read from the texts, but the names made from the homophone and plain words, which are the likeliest to offend, never go through the search filters. Those words are also tried only with a one-character surname, so a word that fits a two-character surname is not checked that way. Check the filters on every name the test compares, and read each word with both surname lengths. The test should also fail if either word list yields no cautioned name, instead of passing on the totals alone.

The test asks two questions of a name: whether the built-in cautions and the freshly read ones say the same, and whether the two CautionFilter objects keep it alike. The second question is optional today. ExpectSameCautions takes a Filters pointer that defaults to nullptr and returns before the filter comparison when none is given. Only the loop over dictionary characters passes one. The homophone loop and both branches of the plain-word loop leave it out, so their names stop at the cautions.

That is the wrong way round. A search of names relies on the filter to leave out names with a 谐音 or 词语 caution, and the names built from the words are the ones most likely to have such a caution. The dictionary loop gives a second given character of only 子 or 成, so it meets few plain words as given names. A filter that went wrong on the plain-word table alone could probably slip past this test.

The other gap is the surname length. Both word loops call NameOf with a surname length of 1 for the word itself. FullName holds at most two given characters, so a word of four characters cannot be a name that way, and a word of three is tried with only one of its two possible splits. The compound surname 欧阳 in the last loop covers that form of name, but never with the words themselves.

The early return seems to exist to avoid making filters too often, as its comment says that a filter is made for every character of the index. NameCautions.h describes the per-character answers as asked the first time a name begins with the character, so making a filter should mostly mean allocating one byte per entry. I therefore make the argument a required reference and drop the early return. Keeping the pointer and passing it from more places would also work, but it would leave a default that silently skips half of the check for the next caller. The comparison that rebuilds the pair only when the surname changes stays as it is, and its comment now states that rule.

In the plain-word loop, names with 孙 alternate with names whose surname comes from the word. One shared Filters would be rebuilt for 孙 on nearly every line, so I give 孙 its own pair, which is made once and then reused. For the words themselves a rebuild whenever the surname changes is unavoidable and, for the reason above, probably cheap. The running time still has to be checked against the real size of the lists.

Take 肚子疼, the example that NameCautions.h gives for a homophone line. Under the present lines it is compared once, as surname 肚 with given name 子疼, and no filter sees it. Under the new lines it is compared as 肚 with 子疼 and again as 肚子 with 疼, and both names go through both filters. Take 公公, the header's example of a plain word: 孙公公 has its cautions compared today, while the new lines also require both filters to give the same answer for it.

The floors at the end need company. With names above 70000 and cautioned above 5000 taken over everything, a word loop that produced nothing could go unnoticed behind the dictionary loop. I check that cautioned is above zero after the homophone loop, keep that value, and require the count to be higher after the plain words. I ask for no exact numbers, because the word lists are data that will grow. Since the extra readings can only raise both totals, the existing floors hold as before.

I leave out a check that a filter keeps exactly the names that Offends clears. The header's comments suggest it, but this test is about the generated tables agreeing with the texts, and such a rule would belong with tests of the filter itself. What should be pinned down here is agreement between the two sources for every name compared, so the comment above the test now mentions both surname lengths and the filters.

@@ -41,7 +41,7 @@
 };
 
 void ExpectSameCautions(const NameCautions& read, const FullName& name, std::size_t& cautioned,
-                        Filters* filters = nullptr)
+                        Filters& filters)
 {
     std::vector<std::string> built, fromText;
     NameCautions::BuiltIn().Collect(name, built);
@@ -51,54 +51,58 @@
     EXPECT_EQ(NameCautions::BuiltIn().Offends(name), read.Offends(name)) << shown;
     EXPECT_EQ(NameCautions::BuiltIn().Any(name), read.Any(name)) << shown;
     cautioned += !built.empty();
-    // A filter is made for every character of the index: once for each surname.
-    if (!filters)
-        return;
-    if (!filters->built || filters->surname[0] != name.surname[0] || filters->surname[1] != name.surname[1]) {
-        filters->surname[0] = name.surname[0];
-        filters->surname[1] = name.surname[1];
-        filters->built = std::make_unique<CautionFilter>(NameCautions::BuiltIn(), *name.surname[0], name.surname[1]);
-        filters->read = std::make_unique<CautionFilter>(read, *name.surname[0], name.surname[1]);
+    // A filter serves one surname: the two are made anew only when the surname changes.
+    if (!filters.built || filters.surname[0] != name.surname[0] || filters.surname[1] != name.surname[1]) {
+        filters.surname[0] = name.surname[0];
+        filters.surname[1] = name.surname[1];
+        filters.built = std::make_unique<CautionFilter>(NameCautions::BuiltIn(), *name.surname[0], name.surname[1]);
+        filters.read = std::make_unique<CautionFilter>(read, *name.surname[0], name.surname[1]);
     }
-    EXPECT_EQ(filters->built->Keeps(*name.given[0], name.given[1]), filters->read->Keeps(*name.given[0], name.given[1]))
+    EXPECT_EQ(filters.built->Keeps(*name.given[0], name.given[1]), filters.read->Keeps(*name.given[0], name.given[1]))
         << shown;
 }
 
 } // namespace
 
 // The cautions' tables written at build time are what NameCautions reads out of data/ now: of
-// the names the words themselves make (杜子腾's sounds, 孙 with a plain word), and of every
-// dictionary character after three surnames, alone and with a second given character.
+// the names the words themselves make (杜子腾's sounds, 孙 with a plain word), a word's surname
+// its first character or its first two, and of every dictionary character after three surnames,
+// alone and with a second given character. The search's filters agree on each of these names.
 TEST(CautionTables, TheBuiltInCautionsAreWhatTheTextsSay)
 {
     const NameCautions read(CharacterIndex::BuiltIn(), HomophonesText(), PlainWordsText());
     std::size_t cautioned = 0, names = 0;
     FullName name;
-    Filters filters;
+    Filters filters, sunFilters; // 孙 comes back at every plain word: its own are made once
     ForEachTextLine(HomophonesText(), [&](std::string_view line) {
         std::string_view word = line.substr(0, line.find(' '));
-        if (NameOf(word, 1, name)) {
-            ExpectSameCautions(read, name, cautioned);
+        for (std::size_t surnameLength : {1u, 2u})
+            if (NameOf(word, surnameLength, name)) {
+                ExpectSameCautions(read, name, cautioned, filters);
+                ++names;
+            }
+    });
+    const std::size_t homophonesCautioned = cautioned;
+    EXPECT_GT(homophonesCautioned, 0u);
+    ForEachTextLine(PlainWordsText(), [&](std::string_view line) {
+        if (NameOf("孙" + std::string(line), 1, name)) {
+            ExpectSameCautions(read, name, cautioned, sunFilters);
             ++names;
         }
+        for (std::size_t surnameLength : {1u, 2u})
+            if (NameOf(line, surnameLength, name)) {
+                ExpectSameCautions(read, name, cautioned, filters);
+                ++names;
+            }
     });
-    ForEachTextLine(PlainWordsText(), [&](std::string_view line) {
-        if (NameOf("孙" + std::string(line), 1, name)) {
-            ExpectSameCautions(read, name, cautioned);
-            ++names;
-        }
-        if (NameOf(line, 1, name)) {
-            ExpectSameCautions(read, name, cautioned);
-            ++names;
-        }
-    });
+    EXPECT_GT(cautioned, homophonesCautioned);
     for (const char* surname : {"杜", "史", "欧阳"}) {
         std::size_t length = std::string_view(surname).size() / 2;
         for (const DictionaryEntry& entry : CharacterIndex::BuiltIn().Entries()) {
             std::string given(entry.character);
             for (const std::string& text : {surname + given, surname + given + "子", surname + given + "成"})
                 if (NameOf(text, length, name)) {
-                    ExpectSameCautions(read, name, cautioned, &filters);
+                    ExpectSameCautions(read, name, cautioned, filters);
                     ++names;
                 }
         }
